The viewer's frame restores its stored position without checking that a connected screen still covers it. If it was last closed on a monitor that has since been unplugged, its normal geometry lies outside every screen, so leaving the maximised state can make it vanish. The same applies when the frame was hidden while the screens changed. On load, and when the shared browser brings back a hidden frame, a frame that is out of reach should move to the middle of a present screen, shrunk if it is too large. Frames still within reach keep their exact stored geometry.

MDIForm_Load sizes the frame, centres it, then reads MainLeft, MainTop, MainWidth and MainHeight from the store and passes the result to setGeometry. The only sanity check on a position is the comparison of the absolute twips value with 1e7f. At 15 twips to the pixel, that accepts coordinates up to roughly 666,000 pixels. It catches absurd hand-edited values, but it says nothing about whether a connected screen covers the position.

The realistic failure needs no hand-editing at all. savePlacement stores the normal geometry in desktop coordinates, and on a second monitor to the right of the first those coordinates start where the first monitor ends. Once that monitor is unplugged, the same numbers are still well below the limit, but they point at nothing.

Take a stored MainLeft of 36000, MainTop of 4500, MainWidth of 12000 and MainHeight of 9000. The present lines turn these into a rectangle at 2400, 300 with a size of 800 by 600 pixels. If the only screen left offers a free area of 1920 by 1080 at the origin, setGeometry puts the whole frame beyond its right edge. Showing the frame maximised may hide this for a while, because the window manager probably picks some screen, but the normal geometry behind the maximised state is still off-screen.

With the check in place, the top strip of that rectangle does not intersect any screen's available geometry, so the position is rejected. The size of 800 by 600 fits within the 1840 by 1000 that remains after leaving 40 pixels free on each side, so it is kept. Centring the client area then gives a position of 560, 240. If the user closes the frame without moving it, MainLeft becomes 8400 and MainTop becomes 3600.

The rule for "within reach" needs some thought. Accepting any intersection would let a single visible pixel count, which helps nobody. Requiring the whole frame to fit would move windows that people deliberately park partly over an edge. I test only the top 72 pixels of the client area, because that is where the menu bar and the banner are and it lies next to the title bar. At least 48 by 24 pixels of that strip must lie on one screen.

The boundary is exact. On the same 1920-pixel screen, a stored MainLeft of 28080 is 1872 pixels, which leaves 48 pixels showing, so the frame stays where it is. A MainLeft of 28200 is 1880 pixels, which leaves 40 pixels showing, so the frame is centred. A top of -48 still shows 24 pixels of the strip and is accepted. The minimum is also bounded by the strip's own size, so a very small stored window that is fully visible is not treated as lost merely for being narrow.

I compare against availableGeometry rather than the full screen geometry, since a strip hidden under a desktop panel is as hard to grab as one off the edge. Each screen is tested separately. A strip split across two monitors therefore needs enough showing on one of them, which a frame of ordinary width almost always has.

For the new position I considered pushing the frame to the nearest edge of the nearest screen. That keeps a hint of the old position, but it needs a distance calculation and leaves the frame jammed in a corner that the user never chose. The loading code already centres the client area on the owner's screen, or on the primary screen when there is no owner, before it reads anything from the store. Reusing that choice for a lost position means it is treated like a position that was never stored, and CentreClientOnScreen is already there to do the work. The screen choice moves into HomeScreen so that both uses agree.

Simply ignoring a stale placement would be shorter still, but it would also throw away the stored width and height, which are usually fine on the remaining screen. I keep the size and bound it only when the frame has to move. The 40 pixels on each side matter because the client area is what gets centred, and a client as tall as the free area would push its title bar above the top of the screen. A frame that is within reach but larger than the screen is not resized, because its user can still get at it.

The second entry point is showSharedBrowser. When the frame is hidden, it calls showMaximized on the same object, so MDIForm_Load is not involved and a check made only while loading would miss a monitor unplugged in the meantime. I run the same check there just before the frame is shown. It stays inside the isHidden branch, because moving a frame that is already on display would be surprising.

That path has a trap. A frame that is hidden while maximised probably still carries the maximised state, and geometry then describes the maximised rectangle instead of the one it returns to. The check therefore reads normalGeometry in the maximised and full-screen states, exactly as savePlacement does today, and I move that expression into NormalPlace for both. When the frame has to move, I clear those two states first, so that the following showMaximized should record the corrected rectangle as the normal one. If normalGeometry is empty, or if there is no screen at all, nothing is touched.

The existing details of reading have to survive the move into ReadPlacement. An unusable value still falls back to the current pixel value for that key alone, and rounding still goes through lround. A stored width or height of zero or less still leads to move with the stored corner, keeping the drawn size. That case now goes through the reach check as well, so a zero width combined with a left of 2400 pixels no longer leaves the frame off-screen. Reading and writing share the four key names, and the application, section, keys and twips unit are unchanged, so existing stored placements remain valid.

One consequence is worth accepting openly. Closing the frame after a correction stores the corrected position, so plugging the monitor back in does not send the frame back there. Remembering both positions would need extra state and a rule for when the user's own move overrides the old one. savePlacement is meant to keep the position the frame actually has, and I prefer to leave that meaning alone.

A test should store a position far to the right of every screen but below the 1e7 limit, load the frame, and verify that its normal geometry lies inside an available area with the stored size intact. A companion case should store a position partly over an edge with enough of the strip showing and expect exactly that rectangle back. A third should hide the frame, give it an unreachable normal geometry, call showSharedBrowser and verify that the rectangle behind the maximised state is on a screen. An oversized, unreachable placement is worth a case too, since it is the only one that changes the size.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
@@ -28,6 +29,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorbly {
@@ -44,6 +46,84 @@
 // The size of a child window when it is not maximised: a workspace gives a
 // new window none of its own.
 constexpr QSize kChildSize = TwipsSize(4800, 3600);
+
+// The keys of the placement: the frame's client area, in twips.
+constexpr const char *kLeftKey = "MainLeft";
+constexpr const char *kTopKey = "MainTop";
+constexpr const char *kWidthKey = "MainWidth";
+constexpr const char *kHeightKey = "MainHeight";
+
+// The frame is within reach while this much of its top strip, where the
+// menu bar and the banner are, lies on one screen.
+constexpr int kTopStripHeight = 72;
+constexpr QSize kLeastShown(48, 24);
+// Left free on every side, for the title bar and the borders, when a lost
+// frame is made to fit a screen.
+constexpr int kFrameRoom = 40;
+
+// The stored placement in pixels; `fallback` stands in, value by value, for
+// what is missing or of no use.
+QRect ReadPlacement(SettingsStore &store, const QRect &fallback) {
+    auto read = [&store](const char *key, int pixels) {
+        const std::string text = store.read(kPlacementApp, kPlacementSection, key,
+                                            std::to_string(pixels * kTwipsPerPixel));
+        // A hand-edited value far off any screen counts as none.
+        const float twips = LenientSingle(text);
+        if (!(std::fabs(twips) < 1e7f))
+            return pixels;
+        return static_cast<int>(std::lround(twips / kTwipsPerPixel));
+    };
+    return QRect(read(kLeftKey, fallback.x()), read(kTopKey, fallback.y()),
+                 read(kWidthKey, fallback.width()), read(kHeightKey, fallback.height()));
+}
+
+void WritePlacement(SettingsStore &store, const QRect &place) {
+    auto write = [&store](const char *key, int pixels) {
+        store.write(kPlacementApp, kPlacementSection, key,
+                    std::to_string(pixels * kTwipsPerPixel));
+    };
+    write(kLeftKey, place.x());
+    write(kTopKey, place.y());
+    write(kWidthKey, place.width());
+    write(kHeightKey, place.height());
+}
+
+// The place the frame has, or goes back to, when it is not maximised.
+QRect NormalPlace(const QWidget &frame) {
+    return (frame.isMaximized() || frame.isFullScreen()) ? frame.normalGeometry()
+                                                         : frame.geometry();
+}
+
+// The screen the frame belongs on when no place says otherwise.
+QScreen *HomeScreen(const QWidget &frame) {
+    return frame.parentWidget() ? frame.parentWidget()->screen()
+                                : QGuiApplication::primaryScreen();
+}
+
+bool IsWithinReach(const QRect &place) {
+    const QRect strip(place.topLeft(),
+                      QSize(place.width(), std::min(place.height(), kTopStripHeight)));
+    const QSize least = kLeastShown.boundedTo(strip.size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= least.width() && shown.height() >= least.height();
+    });
+}
+
+// Moves a frame whose place no screen shows any more to the middle of its
+// home screen, no larger than fits there. Any other frame stays as it is.
+void BringWithinReach(QWidget &frame) {
+    const QRect place = NormalPlace(frame);
+    const QScreen *home = HomeScreen(frame);
+    if (!home || place.isEmpty() || IsWithinReach(place))
+        return;
+    // While maximised the frame would hold on to the lost place.
+    frame.setWindowState(frame.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    const QSize room = home->availableGeometry().size() - QSize(2 * kFrameRoom, 2 * kFrameRoom);
+    frame.resize(place.size().boundedTo(room));
+    CentreClientOnScreen(&frame, home);
+}
 
 // The strip along the top: the "put away" picture on dark green, against
 // the left edge. A click anywhere on it, with any button, counts.
@@ -126,28 +206,16 @@
     // The size the frame is drawn at, in the middle of the screen, is what
     // it keeps when nothing has been stored.
     resize(TwipsSize(6015, 4995));
-    CentreClientOnScreen(this, parentWidget() ? parentWidget()->screen()
-                                              : QGuiApplication::primaryScreen());
+    CentreClientOnScreen(this, HomeScreen(*this));
     if (m_store) {
-        const QRect now = geometry();
-        auto read = [this](const char *key, int pixels) {
-            const std::string text = m_store->read(kPlacementApp, kPlacementSection, key,
-                                                   std::to_string(pixels * kTwipsPerPixel));
-            // A hand-edited value far off any screen counts as none.
-            const float twips = LenientSingle(text);
-            if (!(std::fabs(twips) < 1e7f))
-                return pixels;
-            return static_cast<int>(std::lround(twips / kTwipsPerPixel));
-        };
-        const int left = read("MainLeft", now.x());
-        const int top = read("MainTop", now.y());
-        const int width = read("MainWidth", now.width());
-        const int height = read("MainHeight", now.height());
+        const QRect stored = ReadPlacement(*m_store, geometry());
         // A hand-edited size of nothing would leave no window to see.
-        if (width > 0 && height > 0)
-            setGeometry(left, top, width, height);
+        if (stored.size().isEmpty())
+            move(stored.topLeft());
         else
-            move(left, top);
+            setGeometry(stored);
+        // The screen it was closed on may be gone by now.
+        BringWithinReach(*this);
     }
     LoadNewDoc();
 }
@@ -156,15 +224,7 @@
     if (!m_store || isMinimized())
         return;
     // What is kept is the place the frame has when it is not maximised.
-    const QRect place = (isMaximized() || isFullScreen()) ? normalGeometry() : geometry();
-    auto write = [this](const char *key, int pixels) {
-        m_store->write(kPlacementApp, kPlacementSection, key,
-                       std::to_string(pixels * kTwipsPerPixel));
-    };
-    write("MainLeft", place.x());
-    write("MainTop", place.y());
-    write("MainWidth", place.width());
-    write("MainHeight", place.height());
+    WritePlacement(*m_store, NormalPlace(*this));
 }
 
 void frmBrowserMain::showClock() {
@@ -204,6 +264,8 @@
     }
     m_shared->showMaximized();
     if (isHidden()) {
+        // The screens may have changed while the frame was put away.
+        BringWithinReach(*this);
         m_maximisedAsked = true;
         showMaximized();
     }
